Three frame tests repeat the steps that build a second floor scene, and each keeps that floor's arrays in a local that dies before the collision system does. Have the floor set up in one place, with its arrays outliving the scene.

The World constructor fills its mesh with Quad(-10, -10, 10, 10, 0), builds a scene from it and adds that scene to the system. Three tests then repeat the same steps with a local Mesh called other. Nothing in those copies says that the second floor is meant to equal the first, so a change to one of them could slip by unnoticed.

The copies also get lifetimes wrong. In each test, other is declared after w, so it is destroyed first. Only then does ~World call DeleteCollSys, which destroys the scenes still added, including second. At that point second refers to vertex and triangle arrays that are already freed, although NewCollScn requires the caller's arrays to outlive the scene. This probably does no harm as long as scene destruction does not read the arrays, but the tests should not depend on that.

I want World to own the second mesh and to have one member function that lays the floor in a given mesh, builds the scene, adds it and returns it. Members are destroyed after the body of ~World has run, so both meshes outlive the system. Swapping the declarations in each test would fix the lifetime but leave the duplication. A function that owned its mesh locally would make the lifetime worse. Passing the mesh in lets the constructor use the same function, and the test that disables a triangle of the second floor can still reach that triangle through w.

The geometry and the order of calls stay the same: for second, the function still receives an empty mesh, adds the quad from -10 to 10 at height 0, and adds the scene after the first one. The disabled record with user word 2 still names triangle 1 of the second floor, now as w.otherMesh.triangles[1] instead of other.triangles[1]. The test that loops over aFirst creates a new World in each iteration, so otherMesh starts empty each time. Laying a floor twice in one mesh would grow arrays that a scene already reads, so the comment should ask for an empty mesh. The existing expectations already pin the behaviour, and no new case is needed.

@@ -15,17 +15,22 @@
 struct World
 {
     Mesh mesh;
+    Mesh otherMesh; // for a second floor; like mesh, it outlives the system
     CCollSys* sys = NewCollSys();
     CCollScn* scn = nullptr;
     std::vector<std::unique_ptr<FakeOwner>> owners;
 
-    World()
+    World() { scn = AddFloor(mesh); }
+    ~World() { DeleteCollSys(sys); }
+
+    // Lays the floor in an empty mesh and adds its scene to the system.
+    CCollScn* AddFloor(Mesh& floor)
     {
-        mesh.Quad(-10, -10, 10, 10, 0);
-        scn = mesh.Build();
-        CollSysAddScn(sys, scn);
+        floor.Quad(-10, -10, 10, 10, 0);
+        CCollScn* added = floor.Build();
+        CollSysAddScn(sys, added);
+        return added;
     }
-    ~World() { DeleteCollSys(sys); }
 
     // A physical object (group 2, all mask bits) moving from start to end this frame.
     FakeOwner& Mover(const CSphere3d& from, const CSphere3d& to, CCollScn* in = nullptr, int group = 2, int mask = -1,
@@ -103,10 +108,7 @@
     for (bool aFirst : {true, false})
     {
         World w;
-        Mesh other;
-        other.Quad(-10, -10, 10, 10, 0);
-        CCollScn* second = other.Build();
-        CollSysAddScn(w.sys, second);
+        CCollScn* second = w.AddFloor(w.otherMesh);
         Log order;
         FakeOwner& a = w.Mover(Sphere(-5, 0, 3, 1), Sphere(-5, 0, -0.5f, 1), aFirst ? w.scn : second);
         FakeOwner& b = w.Mover(Sphere(5, 0, 2, 1), Sphere(5, 0, -2, 1), aFirst ? second : w.scn);
@@ -123,10 +125,7 @@
 TEST(Frame, EqualTimesInTwoScenesAreBothReportedInSceneOrder)
 {
     World w;
-    Mesh other;
-    other.Quad(-10, -10, 10, 10, 0);
-    CCollScn* second = other.Build();
-    CollSysAddScn(w.sys, second); // added at the front: searched first
+    CCollScn* second = w.AddFloor(w.otherMesh); // added at the front: searched first
     Log order;
     FakeOwner& a = w.Mover(Sphere(5, 0, 2, 1), Sphere(5, 0, -2, 1), w.scn);
     FakeOwner& b = w.Mover(Sphere(5, 0, 2, 1), Sphere(5, 0, -2, 1), second);
@@ -189,15 +188,12 @@
 TEST(Frame, LeavingASceneReenablesItsRecordsOnly)
 {
     World w;
-    Mesh other;
-    other.Quad(-10, -10, 10, 10, 0);
-    CCollScn* second = other.Build();
-    CollSysAddScn(w.sys, second);
+    CCollScn* second = w.AddFloor(w.otherMesh);
     FakeOwner& a = w.Mover(Sphere(-5, 0, 1, 1), Sphere(-5, 0, 1, 1));
     CSphere3d s = Sphere(-5, 0, 1, 1);
     CollScnAddObj(second, a.obj, &s);
     CollObjDisableTriangle(a.obj, w.scn, &w.mesh.triangles[1], 1);
-    CollObjDisableTriangle(a.obj, second, &other.triangles[1], 2);
+    CollObjDisableTriangle(a.obj, second, &w.otherMesh.triangles[1], 2);
     CollObjDisableVertex(a.obj, w.scn, &w.mesh.vertices[0], 3);
     CollObjDisableEdge(a.obj, w.scn, w.scn->Edge(0), 5);
     // An edge is found through any record with the same index.
